SortRendItems only does well on ranges of a few thousand items up to one frame's worth. A range of a hundred items already pays for clearing and summing thousands of counters, which dwarfs the work on the items themselves, and the draw loop does sort partial ranges. A range longer than MAX_REND_ITEMS falls back to a quadratic insertion sort, although the function accepts any array. Make the sorting work suit the range's length in both cases. The resulting order must stay exactly as it is, with items of equal keys keeping their order.

SortRendItems has two methods today and picks between them by count alone. Below RADIX_MIN_COUNT, which is 64, or above MAX_REND_ITEMS, it calls InsertionSort. Everything in between goes to the radix sort. Both methods are stable and both give the right order, so the problem is only how much work each one does at the lengths it is given.

The radix sort has a fixed cost that does not depend on count. It clears three histograms of RADIX_BUCKETS counters, 6144 in all, and each pass that is not skipped walks 2048 buckets to turn counts into positions. With tens of thousands of items that is negligible. With 100 items, the counters outnumber the items about sixty to one. This length matters because the draw loop sorts ranges that start partway into gRendItems, and a small view probably contributes only a few hundred items.

The other end is worse in principle. The ping-pong buffer holds MAX_REND_ITEMS items, so a longer range cannot use it, and the present code answers with InsertionSort on the whole range. For 70000 items in reverse key order, that is 70000 times 69999 over 2 moves, about 2.4 billion. The frame's own array cannot get that long, but the function takes any pointer and count, and the world-walk bench passes the size of its own container. A caller with a long array should not hit a cliff at 65537 items.

Both ends can be served by the same missing piece, a stable merge of two adjacent sorted runs. For middle lengths, I sort short runs by insertion and merge them pairwise with doubling widths. For oversized ranges, I sort blocks of MAX_REND_ITEMS and merge each block into the sorted items before it. One helper, MergeRuns, covers both, and the radix passes themselves stay as they are.

I considered two simpler routes. Raising RADIX_MIN_COUNT alone would push insertion sort to several hundred items, where its quadratic growth shows: 500 reversed items need about 125000 moves. Allocating a larger buffer for long ranges would add an allocation that can fail to a function that returns nothing. std::stable_sort would be correct, but it may allocate a temporary buffer as well, while this file already owns static storage of a suitable size.

MergeRuns copies only the second run into the buffer and fills the range from its end backwards. The first run can therefore be of any length, and only the second has to fit in MAX_REND_ITEMS items. That asymmetry is what makes the long case work, because the sorted part grows past the buffer while each new block never does. The write position always stays ahead of the unread part of the first run by the number of buffered items left, so no unread item is overwritten. Once the buffer is used up, the rest of the first run is already in place.

Stability rests on one comparison. While merging from the back, an item of the first run is taken only when its key is strictly greater than the buffered one. On a tie the second run's item goes to the later slot, so the item that was added earlier stays earlier. The shortcut at the top of MergeRuns returns when the last key of the first run is less than or equal to the first key of the second, and that is also correct for ties.

Take a range of 100 items. Today it passes the 64 threshold, clears 6144 counters and sums up to three sets of 2048 buckets. In the new code, InsertionSort handles runs of 32, 32, 32 and 4 items. The first round of merges joins 32 with 32 and 32 with 4, and the second joins 64 with 36. No histogram is touched, and each round writes at most 100 items back, besides copying the second runs.

Take the 70000 reversed items again. The first block is 65536 items and the second is 4464, and both are long enough for the radix sort. A single merge then writes at most 70000 items. For n items the merges still grow with n times the number of blocks, but a block is 65536 items, so this stays modest for any array that is likely to be sorted here.

The threshold between merging and counting is a judgement. I set RADIX_MIN_COUNT to 512: at that length, runs of 32 need four rounds of merges, about 2048 writes, on top of the insertion work, which is comparable to the radix sort's fixed cost of clearing and summing. The exact crossover depends on the machine and on how many radix passes are skipped, so it is worth measuring. A slightly wrong value costs a little time and never changes the order.

A few things have to move along with this. The radix code becomes a static RadixSort whose limit is stated in its comment, and SortRendItems keeps its signature and its early return for a null pointer or fewer than two items. The buffer now serves the merges too, so I rename it to sSortBuffer and correct its comment. RadixSort finishes with the buffer before a merge starts using it, since it copies its result back to the caller's array whenever that result ends up in the buffer, so the two uses do not collide.

Tests should compare the result with a stable reference sort, using the mpRE pointers to tell items of equal keys apart. The useful lengths sit around the boundaries: 32 and 33, 511 and 512, then MAX_REND_ITEMS and one more than it. Keys drawn from a handful of values exercise ties across run and block edges, and reversed and already sorted inputs cover the full merge and the shortcut. The case of one item past MAX_REND_ITEMS deserves particular care, because its second block is a single item that goes through MergeSort and may have to travel to the very front.

@@ -35,8 +35,10 @@
   RendItemAdd(ef->mSortKey | (uint32_t)(fog | entity << (REND_KEY_ENTITY_SHIFT - 1)) << 1, re);
 }
 
-// Short ranges sort faster by insertion than by counting.
-static const int RADIX_MIN_COUNT = 64;
+// Insertion sorts runs of this many items, which merges then join. From RADIX_MIN_COUNT items on,
+// the radix sort's fixed work (clearing its counters, summing its buckets) pays for itself.
+static const int INSERTION_RUN = 32;
+static const int RADIX_MIN_COUNT = 512;
 
 static void InsertionSort(SRendItem* items, int count)
 {
@@ -50,8 +52,42 @@
   }
 }
 
-// The other half of the radix sort's ping-pong; a frame never sorts more than its items.
-static SRendItem sRadixBuffer[MAX_REND_ITEMS];
+// The other half of the radix sort's ping-pong, and the second of two runs while they are merged.
+static SRendItem sSortBuffer[MAX_REND_ITEMS];
+
+// Merges two sorted runs, the second right behind the first, into one; equal keys keep their
+// order. Only the second run goes through the buffer: it has at most MAX_REND_ITEMS items, the
+// first may have any number.
+static void MergeRuns(SRendItem* items, int first, int second)
+{
+  if (items[first - 1].mSortKey <= items[first].mSortKey)
+    return;
+  memcpy(sSortBuffer, items + first, sizeof(SRendItem) * (size_t)second);
+  int a = first - 1;
+  int b = second - 1;
+  for (int to = first + second - 1; b >= 0; to--)
+  {
+    if (a >= 0 && items[a].mSortKey > sSortBuffer[b].mSortKey)
+      items[to] = items[a--];
+    else
+      items[to] = sSortBuffer[b--];
+  }
+}
+
+// Sorts short runs by insertion, then merges neighbouring runs until one is left.
+static void MergeSort(SRendItem* items, int count)
+{
+  for (int at = 0; at < count; at += INSERTION_RUN)
+    InsertionSort(items + at, count - at < INSERTION_RUN ? count - at : INSERTION_RUN);
+  for (int run = INSERTION_RUN; run < count; run *= 2)
+  {
+    for (int at = 0; at < count - run; at += 2 * run)
+    {
+      const int rest = count - at - run;
+      MergeRuns(items + at, run, rest < run ? rest : run);
+    }
+  }
+}
 
 // Digits of the radix sort: three passes of 11, 11 and 10 bits cover the key.
 static const int RADIX_BITS = 11;
@@ -62,15 +98,9 @@
 // stable, so equal keys keep their order. A pass in which every key has the same digit is
 // skipped. Chosen over a quicksort: the order of equal keys is left open there, and keeping the
 // order they were added in makes frames repeat exactly and costs no more at the frame's sizes.
-void SortRendItems(SRendItem* items, int count)
+// Takes at most MAX_REND_ITEMS items, as many as the buffer holds.
+static void RadixSort(SRendItem* items, int count)
 {
-  if (!items || count < 2)
-    return;
-  if (count < RADIX_MIN_COUNT || count > MAX_REND_ITEMS)
-  {
-    InsertionSort(items, count);
-    return;
-  }
   static uint32_t histograms[RADIX_PASSES][RADIX_BUCKETS];
   memset(histograms, 0, sizeof(histograms));
   for (int i = 0; i < count; i++)
@@ -81,7 +111,7 @@
     histograms[2][key >> (2 * RADIX_BITS)]++;
   }
   SRendItem* from = items;
-  SRendItem* to = sRadixBuffer;
+  SRendItem* to = sSortBuffer;
   for (int pass = 0; pass < RADIX_PASSES; pass++)
   {
     uint32_t* counts = histograms[pass];
@@ -104,3 +134,23 @@
   if (from != items)
     memcpy(items, from, sizeof(SRendItem) * (size_t)count);
 }
+
+// Sorts blocks of up to MAX_REND_ITEMS items, each by the method that suits its length, and merges
+// every block into the sorted items before it. A frame's items are always a single block.
+void SortRendItems(SRendItem* items, int count)
+{
+  if (!items || count < 2)
+    return;
+  int sorted = 0;
+  while (sorted < count)
+  {
+    const int block = count - sorted < MAX_REND_ITEMS ? count - sorted : MAX_REND_ITEMS;
+    if (block < RADIX_MIN_COUNT)
+      MergeSort(items + sorted, block);
+    else
+      RadixSort(items + sorted, block);
+    if (sorted)
+      MergeRuns(items, sorted, block);
+    sorted += block;
+  }
+}
